The bookkeeping of a generic mail is awkward to maintain. One release routine undoes by hand the count of mails under way, the byte total of detached mails and two heap blocks, and it relies on the copying code having set every field in the right order. The thread's owner and the offsets into the raw record are spread over several helpers. Rework this so that each resource is given back by whatever took it, and the record's texts are read in one place. Statuses, log texts, the detached limit and the mail's content must stay as they are.

The thread's argument is a plain struct, GenericEmailThreadRequest, with a size, a void pointer to the copied record and the number of bytes that count as detached. It has no behaviour of its own. ThreadRequestRelease knows everything that has to be undone: it subtracts from detachedBytes, decrements mailsUnderWay and frees two blocks. The matching acquisitions stand in copyRequest, so the two functions have to be read side by side to see that they balance.

They do balance today, but only through careful ordering. copyRequest creates the owner, increments mailsUnderWay at once because the release decrements it, and stores request->detached only after reserveDetached has succeeded. If that assignment moved above the reservation, a refused mail would subtract bytes that reserveDetached has already given back, and the unsigned total would drift or wrap. Nothing in the types prevents that mistake, so I want the structure to carry the rule.

The obvious building block for one half already exists: MailUnderWay counts a mail for an object's lifetime. As a member of the mail it replaces both the increment and the decrement. For the byte total I add a small sibling, DetachedShare. Its reserve function makes the same comparison with DETACHED_LIMIT as reserveDetached does, and it remembers the bytes only on success. Its destructor subtracts what it remembers, which is 0 for a blocking or refused mail.

The struct then becomes a class, GenericMail, which holds a MailUnderWay, a DetachedShare, a HeapOwner for the copied record and the size. Members are destroyed in reverse order of declaration, so I declare the counters first. The copy is freed before its bytes leave detachedBytes, and the mail stops being under way last. Today both counters drop before the two calls of free. The new order is slightly more honest, because the counters never claim that memory is back while it is still held.

I consider keeping allocateCleared for the outer block, but it asserts that the type is trivially destructible, and GenericMail no longer is. Plain new would be shorter, yet it would change where the memory comes from and how a failure shows. I therefore keep std::malloc with a null check, construct the object in the block, and let the owner's deleter call std::destroy_at and then std::free. Exhausted memory still gives a null owner, and sendGenericEmail still logs ENOMEM and returns VESK_ERROR_GENERAL.

The order inside the copying step matters as well. The reservation has to come before the record is allocated, because otherwise a large detached record would take memory before the limit could refuse it. The new copyFrom keeps that order: reserve if detached, allocate, then copy. It also keeps the allocation of one byte for an empty record, so a null request still gets as far as its thread and is refused there.

The second awkward part is reading the record. textAt takes the struct and an offset, destinationOf compares the size with sizeof(GenericEmailStruct), prepare makes the same comparison again, and the offsets of szTo, szSubject and the body stand in the code that writes the message. I move all of this into GenericMail as isWhole, to, subject, body and destination. The private textAt keeps its rule that a field without a terminator extends to the record's end. prepare then says what it writes instead of where it lies.

The accessors have a precondition: on a record shorter than 511 bytes, body would compute a negative remainder in unsigned arithmetic. prepare already refuses such a record before it writes anything, and it continues to do so through isWhole. destination checks for itself, because the failure log also runs for short records. I put the precondition in a comment at isWhole, where a later reader will look for it.

The third part is the handover to the thread. startThread takes the owner by reference and leaves it full or empty depending on its result, and both callers log the same error line. I let startThread take the owner by value and report with a bool. On success it releases the pointer without touching the object, since the thread may have destroyed the mail already. On failure it logs the line under the name sendGenericEmail and the mail goes with the parameter.

What callers get from a failed start must not change. In blocking mode result stays null, so the retVal line shows 0 and the function returns 0; detached mode returns 0 too. The unit tests expect that log line when creating the thread fails with error 11, and another test recognises the case by the error line together with status 0. The one difference is internal: after such a failure the mail is destroyed before the retVal line is logged, not when sendGenericEmail returns.

Take a detached record of 600 bytes while detachedBytes is 0. Under the present lines the total rises to 600, request->detached becomes 600, and ThreadRequestRelease subtracts 600 when the thread is done. Under the new lines DetachedShare raises the total to 600 and its destructor takes it back to 0. The body is read from offset 511 with 89 bytes remaining in both versions, and the last of these is the terminator, so at most 88 characters are sent.

Now take the same record while 268435000 bytes are reserved. The limit is 268435456 and the sum would be 268435600, so both versions refuse it, put the total back to 268435000 and return VESK_ERROR_GENERAL. The present code is right only because request->detached is still 0 at that moment. In the new code m_bytes is 0 because reserve returns before it sets it, and no other function can set it.

I could go further and give each detached mail a place in a queue, or merge the blocking and the detached path. Either would change how mails run, and neither is needed to make the ownership clear. The start routine keeps its name and its C linkage, and its comment now names GenericMail and says that the thread destroys it.

Tests should pin down the counters more than the texts. After a blocking mail, after a detached mail that has finished, after a refused one and after a failed thread start, mailsUnderWay should be back at its earlier value. A record of 510 bytes should still give VESK_ERROR_INVALID_PARAMETER, while one of 511 bytes should get past that check with an empty body. For the limit, a refused detached mail followed by a smaller one that fits would show that the refusal leaves nothing reserved.

@@ -1,12 +1,17 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/records.h"
 #include "common/status.h"
@@ -21,8 +26,8 @@
 
 namespace pm {
 
-// Start routine; argument is a GenericEmailThreadRequest. Ends through pthread_exit with
-// the mail's status as the thread's result.
+// Start routine; argument is a GenericMail, which the thread destroys. Ends through
+// pthread_exit with the mail's status as the thread's result.
 extern "C" void* pthread_sendGenericEmail(void* argument);
 
 namespace {
@@ -35,51 +40,96 @@
 constexpr size_t DETACHED_LIMIT = size_t{256} << 20U;
 std::atomic<size_t> detachedBytes{0};
 
-bool reserveDetached(size_t bytes) {
-    if (detachedBytes.fetch_add(bytes) + bytes <= DETACHED_LIMIT)
+// What one mail takes of DETACHED_LIMIT, for the object's lifetime. Nothing at first.
+class DetachedShare {
+  public:
+    DetachedShare() = default;
+    ~DetachedShare() { detachedBytes -= m_bytes; }
+    DetachedShare(const DetachedShare&) = delete;
+    DetachedShare& operator=(const DetachedShare&) = delete;
+
+    // To be called once. False if the limit leaves no room; then the share stays empty.
+    bool reserve(size_t bytes) {
+        if (detachedBytes.fetch_add(bytes) + bytes > DETACHED_LIMIT) {
+            detachedBytes -= bytes;
+            return false;
+        }
+        m_bytes = bytes;
         return true;
-    detachedBytes -= bytes;
-    return false;
-}
+    }
+
+  private:
+    size_t m_bytes = 0;
+};
 
 // While a mail is prepared it takes descriptors: for its files, and those of the name
 // service. Never destroyed: detached threads may still wait while the process exits.
 constexpr size_t PREPARED_AT_ONCE = 64;
 Turns& preparing = *new Turns(PREPARED_AT_ONCE);
 
-// The thread's argument. It and the record are from malloc; the thread frees both.
-struct GenericEmailThreadRequest {
-    uint32_t request_size;
-    void* request_data; // a copy of the whole record, its last byte a terminator
-    size_t detached;    // bytes that count among those of detached mails
+// The thread's argument: one mail with its copy of the whole record. Until it is destroyed
+// it counts as under way and, if detached, among the bytes of detached mails.
+class GenericMail {
+  public:
+    // To be called once. False if there is no memory for the copy, or no room for it among
+    // the detached mails.
+    bool copyFrom(uint32_t request_size, const void* request_data, bool detached) {
+        if (detached && !m_share.reserve(request_size))
+            return false;
+        m_record.reset(static_cast<char*>(std::malloc(request_size > 0 ? request_size : 1)));
+        if (!m_record)
+            return false;
+        if (request_size > 0)
+            std::memcpy(m_record.get(), request_data, request_size);
+        m_size = request_size;
+        return true;
+    }
+
+    // False if the record is too short for its head: then it has no subject, to and body.
+    bool isWhole() const { return m_size >= sizeof(GenericEmailStruct); }
+    std::string_view subject() const { return textAt(offsetof(GenericEmailStruct, szSubject)); }
+    std::string_view to() const { return textAt(offsetof(GenericEmailStruct, szTo)); }
+    std::string_view body() const { return textAt(sizeof(GenericEmailStruct)); }
+
+    // The destination for the log; empty if the record is too short.
+    std::string_view destination() const {
+        if (!isWhole())
+            return "";
+        return to().substr(0, HEADER_BOUND - 1);
+    }
+
+  private:
+    // The text at that offset. A field without a terminator extends to the record's end,
+    // which sendGenericEmail terminates.
+    std::string_view textAt(size_t offset) const {
+        return fieldText(m_record.get() + offset, m_size - offset);
+    }
+
+    // Destroyed from the last to the first: the copy is freed before it ceases to count.
+    MailUnderWay m_underWay;
+    DetachedShare m_share;
+    HeapOwner<char> m_record;
+    uint32_t m_size = 0;
 };
 
-struct ThreadRequestRelease {
-    void operator()(GenericEmailThreadRequest* request) const {
-        detachedBytes -= request->detached;
-        --mailsUnderWay;
-        std::free(request->request_data);
-        std::free(request);
+// The mail's own block is from malloc too.
+struct GenericMailRelease {
+    void operator()(GenericMail* mail) const {
+        std::destroy_at(mail);
+        std::free(mail);
     }
 };
-using ThreadRequestOwner = std::unique_ptr<GenericEmailThreadRequest, ThreadRequestRelease>;
-
-// Null if there is no memory for it.
-ThreadRequestOwner copyRequest(uint32_t request_size, const void* request_data, bool detached) {
-    ThreadRequestOwner request(allocateCleared<GenericEmailThreadRequest>().release());
-    if (!request)
+using GenericMailOwner = std::unique_ptr<GenericMail, GenericMailRelease>;
+
+// Null if there is no memory for it, or no room among the detached mails.
+GenericMailOwner copyMail(uint32_t request_size, const void* request_data, bool detached) {
+    void* block = std::malloc(sizeof(GenericMail));
+    if (block == nullptr)
         return nullptr;
-    ++mailsUnderWay; // until it is released
-    if (detached && !reserveDetached(request_size))
+    GenericMailOwner mail(new (block) GenericMail());
+    if (!mail->copyFrom(request_size, request_data, detached))
         return nullptr;
-    request->detached = detached ? request_size : 0;
-    request->request_size = request_size;
-    request->request_data = std::malloc(request_size > 0 ? request_size : 1);
-    if (request->request_data == nullptr)
-        return nullptr;
-    if (request_size > 0)
-        std::memcpy(request->request_data, request_data, request_size);
-    return request;
+    return mail;
 }
 
 // A record too short for the flag counts as blocking, so that the caller learns that it
@@ -89,55 +139,40 @@
            bit0(static_cast<const GenericEmailStruct*>(request_data)->blocking);
 }
 
-// Starts the thread, which then owns the request. Returns 0, or an error number, after
-// which the caller still owns it.
-int startThread(pthread_t& thread, int detachState, ThreadRequestOwner& request) {
+// Starts the thread, which then owns the mail. If that fails, logs the error, destroys the
+// mail and returns false.
+bool startThread(pthread_t& thread, int detachState, GenericMailOwner mail) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
-    if (error != 0)
-        return error;
-    error = pthread_attr_setdetachstate(&attributes, detachState);
-    if (error == 0)
-        error = pthread_create(&thread, &attributes, pthread_sendGenericEmail, request.get());
-    pthread_attr_destroy(&attributes);
-    // The thread may have freed the request already.
-    if (error == 0)
-        static_cast<void>(request.release());
-    return error;
-}
-
-// The text at that offset. A field without a terminator extends to the record's end,
-// which sendGenericEmail terminates.
-std::string_view textAt(const GenericEmailThreadRequest& request, size_t offset) {
-    return fieldText(static_cast<const char*>(request.request_data) + offset,
-                     request.request_size - offset);
-}
-
-// The destination for the log; empty if the record is too short.
-std::string_view destinationOf(const GenericEmailThreadRequest& request) {
-    if (request.request_size < sizeof(GenericEmailStruct))
-        return "";
-    return textAt(request, offsetof(GenericEmailStruct, szTo)).substr(0, HEADER_BOUND - 1);
-}
-
-int32_t sendAndWait(ThreadRequestOwner& request) {
+    if (error == 0) {
+        error = pthread_attr_setdetachstate(&attributes, detachState);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, pthread_sendGenericEmail, mail.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        PM_LOG_AS("sendGenericEmail", "ERROR : %s\n", std::strerror(error));
+        return false;
+    }
+    // The thread may have destroyed the mail already.
+    static_cast<void>(mail.release());
+    return true;
+}
+
+int32_t sendAndWait(GenericMailOwner mail) {
     pthread_t thread;
-    void* result = nullptr;
-    const int error = startThread(thread, PTHREAD_CREATE_JOINABLE, request);
-    if (error == 0)
+    void* result = nullptr; // stays so, as status 0, if there is no thread
+    if (startThread(thread, PTHREAD_CREATE_JOINABLE, std::move(mail)))
         pthread_join(thread, &result);
-    else
-        PM_LOG_AS("sendGenericEmail", "ERROR : %s\n", std::strerror(error));
     const auto retVal = std::bit_cast<ssize_t>(result);
     PM_LOG_AS("sendGenericEmail", "retVal = %zd\n", retVal);
     return static_cast<int32_t>(retVal);
 }
 
-void sendDetached(ThreadRequestOwner& request) {
+// The caller does not learn of a thread that could not be started; the log does.
+void sendDetached(GenericMailOwner mail) {
     pthread_t thread;
-    const int error = startThread(thread, PTHREAD_CREATE_DETACHED, request);
-    if (error != 0)
-        PM_LOG_AS("sendGenericEmail", "ERROR : %s\n", std::strerror(error));
+    static_cast<void>(startThread(thread, PTHREAD_CREATE_DETACHED, std::move(mail)));
 }
 
 bool writeTo(Attempt& attempt, MessageFile& message, std::string_view to) {
@@ -155,11 +190,11 @@
 }
 
 // The steps before the relay run. Returns nothing if the message is ready for it.
-std::optional<Ending> prepare(Attempt& attempt, const GenericEmailThreadRequest& request) {
+std::optional<Ending> prepare(Attempt& attempt, const GenericMail& mail) {
     getSenderEmail(attempt.senderAddress);
     if (!readServerAddress(attempt))
         return giveUp(VESK_ERROR_FILE_ACCESS_FAIL);
-    if (request.request_size < sizeof(GenericEmailStruct)) {
+    if (!mail.isWhole()) {
         // Both texts name the wrong record type; operators know them, so they stay.
         PM_LOG_AS(
             SENDER,
@@ -184,24 +219,23 @@
         return giveUp(VESK_ERROR_FILE_ACCESS_FAIL);
     composeFromLine(attempt, FromFallback::HostAtDomain);
     if (message.write(attempt.line.view())) { // on failure, only the Date line is sent
-        if (!writeTo(attempt, message, textAt(request, offsetof(GenericEmailStruct, szTo))) ||
-            !writeSubject(attempt, message,
-                          textAt(request, offsetof(GenericEmailStruct, szSubject))) ||
+        if (!writeTo(attempt, message, mail.to()) ||
+            !writeSubject(attempt, message, mail.subject()) ||
             !message.write(CONTENT_TYPE_LINE))
             return retry(VESK_ERROR_FILE_ACCESS_FAIL);
-        writeBody(message, textAt(request, sizeof(GenericEmailStruct)));
+        writeBody(message, mail.body());
     }
     return std::nullopt;
 }
 
-Ending attemptOnce(const GenericEmailThreadRequest& request, const Text<255>& messagePath,
+Ending attemptOnce(const GenericMail& mail, const Text<255>& messagePath,
                    const Text<255>& relayConfigPath) {
     Attempt attempt{.sender = SENDER,
                     .messagePath = messagePath.c_str(),
                     .relayConfigPath = relayConfigPath.c_str()};
     {
         const Turn turn(preparing);
-        if (const std::optional<Ending> failed = prepare(attempt, request))
+        if (const std::optional<Ending> failed = prepare(attempt, mail))
             return *failed;
     }
     const int result = runRelay(attempt);
@@ -209,15 +243,15 @@
     return result == 0 ? sent() : retry(VESK_ERROR_GENERAL);
 }
 
-int32_t sendFromThread(ThreadRequestOwner request) {
+int32_t sendFromThread(GenericMailOwner mail) {
     const ThreadSuffix threadSuffix(static_cast<int>(syscall(SYS_gettid)));
     Text<255> messagePath, relayConfigPath;
     messagePath.format("%s%s", GENERIC_MESSAGE_PATH, threadSuffix.c_str());
     relayConfigPath.format("%s%s", RELAY_CONFIG_PATH, threadSuffix.c_str());
     const Ending end = makeAttempts(bMseCompatGenericEmail, [&] {
-        return attemptOnce(*request, messagePath, relayConfigPath);
+        return attemptOnce(*mail, messagePath, relayConfigPath);
     });
-    logFailedMail(SENDER, destinationOf(*request), end);
+    logFailedMail(SENDER, mail->destination(), end);
     unlink(messagePath.c_str());
     unlink(relayConfigPath.c_str());
     return end.status;
@@ -228,8 +262,7 @@
 void* pthread_sendGenericEmail(void* argument) {
     PM_LOG("Entry\n");
     // pthread_exit does not return: all that the thread owns is released in this call.
-    const int32_t status =
-        sendFromThread(ThreadRequestOwner(static_cast<GenericEmailThreadRequest*>(argument)));
+    const int32_t status = sendFromThread(GenericMailOwner(static_cast<GenericMail*>(argument)));
     pthread_exit(std::bit_cast<void*>(static_cast<intptr_t>(status)));
 }
 
@@ -239,17 +272,17 @@
     if (size > 0)
         static_cast<char*>(request_data)[size - 1] = '\0';
     const bool blocking = isBlocking(size, request_data);
-    ThreadRequestOwner request = copyRequest(size, request_data, !blocking);
-    if (!request) {
+    GenericMailOwner mail = copyMail(size, request_data, !blocking);
+    if (!mail) {
         PM_LOG("ERROR : %s\n", std::strerror(ENOMEM));
         return VESK_ERROR_GENERAL;
     }
     if (blocking) {
         PM_LOG("Blocking Mode enabled\n");
-        return sendAndWait(request);
+        return sendAndWait(std::move(mail));
     }
     PM_LOG("Blocking Mode disabled\n");
-    sendDetached(request);
+    sendDetached(std::move(mail));
     return 0;
 }
 
